RewardBox can lose or invent balance. It reads the stored coins or Xp when the presentation begins and writes the total seconds later, so anything paid into or taken from the same key meanwhile is overwritten. The amount has a similar problem: if Cashtogive changes after the count has started, the box pays a number the player never saw counted.

The payment should add to whatever balance is stored at that moment, and the amount counted, shown with the highlight and paid should be the same one. The balance label should end on the stored value, also when the sum is refused.

Both fillCoins and fillXp copy the stored balance into a local named old before their first wait. They then go through two waits of 0.1 seconds and the whole count-up, and the coin path adds another 1.2 seconds for the highlight. Only after that do they call paidSum with old as the base and store the result. The read and the write belong to one update, but they are several frames apart.

A coroutine makes this easy to overlook, because the body reads like straight-line code. Every co_await that suspends hands control back to the engine, and any other code may write the same key before the routine resumes. For coins this is a practical concern, since the free-coins offer pays into the same "coins" key as the reward box. For Xp I know of no second writer, but the code has the same shape and the same weakness.

Suppose 500 coins are stored, Cashtogive is 1200, and another payment adds 300 while the count runs. The store then holds 800. The present code still computes 500 plus 1200 and writes 1700, so the 300 disappear. When the balance is read at the payment, the sum is 800 plus 1200 and 2000 is stored. The opposite case is wrong too: if 200 coins are spent meanwhile, the present code also writes 1700 and gives the 200 back, while the correct result is 1500.

The amount has a related problem. The comment at the top admits that Cashtogive is read for the count and again for the payment, and it leaves callers to keep the value still. If it goes from 100 to 250 during the 1.2 second wait, the number has counted to 100, yet the highlight text is set to "+250" and 250 is paid. With one amount taken as the count starts, the text is "+100" and 100 is paid, and the 250 is left for the next presentation.

For the balance, I put the read, the sum, the write and the flush into one file-local function, payInto, which both paths call. It contains no co_await, and the store is used from the main thread only, so no other game code can run between its read and its write. I could simply move the old local down in each routine, but that keeps two copies of a sequence whose order matters, and a wait inserted into either copy would bring the fault back. Listening for balance changes during the presentation would be far more machinery than one late read, and announceBalanceChange does not react to the Xp key anyway.

For the amount, the obvious route is to pass it to countUp as a parameter, but countUp is a member declared in the header, and I want to leave the class declaration alone. It is enough to copy Cashtogive immediately before startRoutine(countUp()). The first segment of a routine runs inside startRoutine, so a read that countUp makes before its first wait happens in the same step as the copy and gets the same value. That countUp does read it there, and only once, is something to check, and the comment beside the copy states it as the condition.

The copy is taken at the count and not at the top of the routine for the same reason. Taken at the top, it could differ from what countUp reads 0.2 seconds later, and the shown and paid numbers could disagree again. A change to Cashtogive during those first 0.2 seconds therefore still applies, but it applies to the count, the highlight text and the payment alike.

A refused sum needs some care. paidSum returns nothing when the result would leave the 32-bit range, and payInto then reports false without writing. With 2147482000 stored at the start, an amount of 1000 and 700 paid in meanwhile, the present code writes 2147483000 and drops the 700. With the late read the sum would be 2147483700, which is above the limit of 2147483647, so the payment is refused and 2147482700 stays stored. The OK button still follows in both cases.

After the payment, the coin path sets TotalCashText from the stored balance instead of from the computed total. On a successful payment that is the new total, and on a refused one it is the balance that really stands, including anything that arrived during the count. The change event stays tied to a successful payment and still comes after the write. The comment at the top has to change as well, because its demand that Cashtogive stay the same for the whole presentation no longer holds.

A test should run the coin path with 500 stored and 1200 to give, add 300 to the key during the count, and expect 2000 both in the store and in TotalCashText. The same check on Xp covers the second path. Another should change Cashtogive during the highlight wait and expect the counted amount in TotalCashText2 and in the stored sum. A last one should make the sum overflow only because of a payment during the count, then expect the stored balance and the label to agree and the OK button to be active. An undisturbed presentation should store the same total as today.

@@ -2,8 +2,9 @@
  * Presents a reward and pays it into the saved state. onEnable() starts UnlockChest(), which
  * clears the cards, waits for the end of the frame and hands over to the coin or the experience
  * path; both show the count-up, store the new total and then bring the OK button. Cashtogive is
- * read for the count and again for the payment, so it must stay the same while a presentation
- * runs.
+ * taken as the count starts: that amount is counted, shown and paid, and a later change of the
+ * field is left for the next presentation. The balance is read in the step that writes it and not
+ * carried across the seconds of the count, so whatever else changes it meanwhile is kept.
  */
 #include "rewards/reward_box.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr float kCountWait = 0.01f;
+
+// Adds `amount` to the balance stored under `key` and saves it. False when the sum is refused;
+// the stored balance then stays as it was. The balance is read here, with no wait before the
+// write: a value read earlier in a routine may be out of date, and storing a sum made from it
+// would undo what was paid or spent under the same key in between.
+bool payInto(const pref::IntKey& key, std::int32_t amount) {
+    const std::optional<std::int32_t> total = paidSum(key.name, key.get(), amount);
+    if (!total) return false;
+    key.set(*total);
+    prefs().flush();
+    return true;
+}
 
 }  // namespace
 
@@ -97,28 +110,29 @@
 Routine RewardBox::fillCoins() {
     showCounter(false);
     const pref::IntKey coins = pref::coins();
-    const std::int32_t old = coins.get();
-    setText(TotalCashText, std::to_string(old));
+    // For the label only: seconds pass before the payment, which reads the balance anew.
+    setText(TotalCashText, std::to_string(coins.get()));
     co_await WaitForSeconds(0.1f);
     showCounter(true);
     co_await WaitForSeconds(0.1f);
+    // countUp() reads Cashtogive before its first wait, so this is the amount it counts to. The
+    // text and the payment below use it too, whatever Cashtogive is set to meanwhile.
+    const std::int32_t amount = Cashtogive;
     // Waits for the whole count, so the payment comes after the last number.
     co_await startRoutine(countUp());
     setActive(highlightCash, true);
     co_await WaitForSeconds(1.2f);
     if (highlightCash) {
-        setText(TotalCashText2, "+" + std::to_string(Cashtogive));
+        setText(TotalCashText2, "+" + std::to_string(amount));
         setActive(highlightCash, false);
     }
     // A refused sum leaves the stored balance as it was, yet the OK button below still appears and
     // the panel can be closed.
-    if (const std::optional<std::int32_t> total = paidSum(coins.name, old, Cashtogive)) {
-        setText(TotalCashText, std::to_string(*total));
-        coins.set(*total);
-        prefs().flush();
-        // Raised after the write, so a label that reads the balance in reply finds the new one.
-        announceBalanceChange(coins.name);
-    }
+    const bool paid = payInto(coins, amount);
+    // The stored balance, so that the label is right after a refused sum as well.
+    setText(TotalCashText, std::to_string(coins.get()));
+    // Raised after the write, so a label that reads the balance in reply finds the new one.
+    if (paid) announceBalanceChange(coins.name);
     co_await WaitForSeconds(0.1f);
     setActive(OkBtn, true);
 }
@@ -126,16 +140,15 @@
 Routine RewardBox::fillXp() {
     showCounter(false);
     const pref::IntKey xp = pref::Xp();
-    const std::int32_t old = xp.get();
     co_await WaitForSeconds(0.1f);
     showCounter(true);
     co_await WaitForSeconds(0.1f);
+    // The amount countUp() counts to, as in fillCoins().
+    const std::int32_t amount = Cashtogive;
     co_await startRoutine(countUp());
-    // No event follows here: announceBalanceChange() reacts only to the coin and gem keys.
-    if (const std::optional<std::int32_t> total = paidSum(xp.name, old, Cashtogive)) {
-        xp.set(*total);
-        prefs().flush();
-    }
+    // No event follows here: announceBalanceChange() reacts only to the coin and gem keys. After a
+    // refused sum the OK button still appears.
+    payInto(xp, amount);
     co_await WaitForSeconds(0.1f);
     setActive(OkBtn, true);
 }
